The session line tests do not confirm that generated lines survive being read back. The full line without a table file or comment is compared only as text, a comment without a table file is not tried, and for the version-two line the parsed name is not checked. A list saved from a session is meant to be fed to gen again, so these cases should be read back and their fields compared.

The full line check covers two inputs unevenly. For `CUST`, with an empty table file and an empty comment, it compares the text with `CUST,1,1,0,0,0;100,100,1;1,0,10,0;;\n` and stops there. Only the `ORD` line, where both optional fields are filled, goes through `parse_list_line` and `split_full_entry`. The version-two check does parse its line, but it asserts the kind and then moves on to splitting `e.rest`, so the parsed name is not compared with `CUST`.

The unread case is the delicate one. The `CUST` line ends in two semicolons with nothing after them except the line end, and `parse_list_line` drops trailing white space. If it ever trimmed too much and took the semicolons as well, `rest` would become `1,1,0,0,0;100,100,1;1,0,10,0`, and the text comparison would still pass because it looks only at what `full_session_line` writes. The `ORD` line would not notice either, since it ends in `kept`.

I put the inputs in a table of cases and run the same read-back for each one. Copying the parsing block below the `CUST` comparison would also work, but it would duplicate the field comparisons, and they could drift apart. The exact text check for `CUST` stays in front of the loop, because it pins the written format, which a round trip alone does not do. I declare `e` and `f` inside the loop, so no field can carry over from the previous case and hide a missing assignment.

The second case, `ITEM`, has an empty table file and the comment `two words`. It matters because the empty field must keep its place: the comment has to land in `f.comment`, while `f.table_file` stays empty. I also expect `has_comment` to be true in each case. For `CUST` that means a comment which is present but empty, because the last semicolon is written even when there is no comment text. `FullEntry` keeps that flag separate from the string, so comparing `f.comment` with an empty string would not tell the two states apart.

With the `CUST` input, the present lines yield one text comparison and no parsed values. With the new lines the same input must also give kind `numeric`, name `CUST`, physical `1,1,0,0,0`, logical `100,100,1`, keys `1,0,10,0`, an empty table file, an empty comment and `has_comment` true. For the version-two line `CUST,1,1,100,1,10,0,N,N,N\n` I compare the name with `CUST` and the rest with `1,1,100,1,10,0,N,N,N` before it is split, so a wrong cut after the name shows up at the parse itself. These expectations follow from the parameter list format that `gen.h` documents, so no production code should need to change.

@@ -95,18 +95,29 @@
     std::string line = full_session_line("CUST", "1,1,0,0,0", "100,100,1", "1,0,10,0", "", "");
     EXPECT_EQ(line, "CUST,1,1,0,0,0;100,100,1;1,0,10,0;;\n");
 
-    line = full_session_line("ORD", "2,5,1,70,1", "200,20,2", "1,0,8,0,2,1,4,8,4,20", "tab.txt",
-                             "semi;colons; kept");
-    ListEntry e = parse_list_line(line);
-    ASSERT_EQ(e.kind, EntryKind::numeric);
-    EXPECT_EQ(e.name, "ORD");
-    FullEntry f;
-    ASSERT_TRUE(split_full_entry(e.rest, f));
-    EXPECT_EQ(f.physical, "2,5,1,70,1");
-    EXPECT_EQ(f.logical, "200,20,2");
-    EXPECT_EQ(f.keys, "1,0,8,0,2,1,4,8,4,20");
-    EXPECT_EQ(f.table_file, "tab.txt");
-    EXPECT_EQ(f.comment, "semi;colons; kept");
+    struct Case {
+        const char *name, *physical, *logical, *keys, *table, *comment;
+    };
+    const Case cases[] = {
+        {"CUST", "1,1,0,0,0", "100,100,1", "1,0,10,0", "", ""},
+        {"ITEM", "1,1,0,0,0", "80,80,1", "1,0,6,0", "", "two words"},
+        {"ORD", "2,5,1,70,1", "200,20,2", "1,0,8,0,2,1,4,8,4,20", "tab.txt", "semi;colons; kept"},
+    };
+    for (const auto& c : cases) {
+        line = full_session_line(c.name, c.physical, c.logical, c.keys, c.table, c.comment);
+        ListEntry e = parse_list_line(line);
+        ASSERT_EQ(e.kind, EntryKind::numeric) << line;
+        EXPECT_EQ(e.name, c.name) << line;
+        FullEntry f;
+        ASSERT_TRUE(split_full_entry(e.rest, f)) << line;
+        EXPECT_EQ(f.physical, c.physical) << line;
+        EXPECT_EQ(f.logical, c.logical) << line;
+        EXPECT_EQ(f.keys, c.keys) << line;
+        EXPECT_EQ(f.table_file, c.table) << line;
+        EXPECT_EQ(f.comment, c.comment) << line;
+        // The last semicolon is written even when there is no comment text.
+        EXPECT_TRUE(f.has_comment) << line;
+    }
 }
 
 TEST(SessionLine, VersionTwoLineIsAShortFormEntry) {
@@ -114,6 +125,8 @@
     EXPECT_EQ(line, "CUST,1,1,100,1,10,0,N,N,N\n");
     ListEntry e = parse_list_line(line);
     ASSERT_EQ(e.kind, EntryKind::numeric);
+    EXPECT_EQ(e.name, "CUST");
+    EXPECT_EQ(e.rest, "1,1,100,1,10,0,N,N,N");
     FullEntry f;
     EXPECT_FALSE(split_full_entry(e.rest, f));
     std::string first, description;
